The chart engine tests mostly look at counts, revisions and capacities, and rarely at what the published candles hold. Check the contents too: the volume, delta and levels that trades produce, a batch against the same trades posted singly, candles after a reset, and live candles surviving a history load. Recorded candles and marked profile ranges are not tested at all and need cases. Checking that an old snapshot stays fixed should cover whole candles, including one still forming, and concurrent readers should verify more than a non-negative volume. Otherwise a wrong chart could pass unnoticed.

The engine publishes immutable snapshots that the rest of the program draws from, so the values inside the candles matter more than how many there are. The present checks are weakest there. The old-snapshot test collects `candle.High` into `highs`, collects it again into `highs_now` at the end and compares the two vectors. A volume, a delta or a price level that changed behind a reader's back would not be noticed.

That test has a second gap. After `highs` is taken, the comment says that 300 more candles close one by one, starting at index 200, while the old snapshot ends with the forming candle of minute 199. Nothing there sends another trade into minute 199. Yet the forming candle is the one most exposed to this error, because the engine documents that only this candle is copied at each publication. If the copy were missing, a later trade in the same minute is what would show it.

The concurrency test has a similar weakness. Its reader adds up `TotalVolume` and expects a sum of at least 0. A reader that received revision 7 and then revision 5 would pass, and so would one that saw the same candle twice. The test's name also promises readers in the plural, while there is a single `reader` thread.

I start with a way to compare candles by value. `CandleList` has an equality operator, but it compares identity: the same array, the same count and the same forming candle. That is useless between two engines, and it cannot show that a shared object was modified in place. `FrozenCandle` declares no equality operator, and production code should not gain one only for tests. A small `CandleContents` struct in the test file therefore copies the prices, volume, delta, trade count, point of control and the three level arrays, with a defaulted comparison.

A failed comparison also has to be readable. Without help, the test library prints such a struct as raw bytes, so I give it a `PrintTo` overload. Open times are printed relative to `kT0`, since the default stream precision would round a ten-digit timestamp until neighbouring minutes look alike.

The trade test follows from the aggregator's classification rule. A price at or above the ask is a buy, one at or below the bid is a sell, and otherwise a changed price decides, or the previous side when the price is equal. The first minute gets 2 at 100 on the ask, 3 at 99.75 on the bid, then 1 and 4 at 100.25 without quotes. The delta is 2 - 3 + 1 + 4 = 4 and the total is 10. The level at tick 401 collects 5, more than the 3 at tick 399 and the 2 at tick 400, so it is the point of control.

I choose the trades without quotes at 100.25 on purpose. They are buys by the price rule, and they would also be buys if the engine fell back on the last known ask of 100. The trade in the second minute carries its own quotes and sits on the bid, so it is a sale of 5. The expected values therefore do not rest on an assumption about how the engine combines quotes and trades.

For batches, the reference is the engine itself fed one trade at a time. The same vector goes to two further engines, one with publish interval 0 and one with 1000, because a batch is documented as shareable between engines. I add a trade of size 0, which the aggregator classifies as invalid, so the discarded count is compared as well. I keep the batch in time order, since that is the contract of `PostTicks`, and an out-of-order trade there would test something that callers must not do.

Recorded candles are documented as merged into a list that is ascending, with one candle per open time. I place three of them before two live minutes and expect five candles, with the live ones equal by value to what they were. Posting the same three again must still leave five. I do not assert how volumes combine when a recorded candle meets an existing one, because the declarations do not settle it, and a guess would make a brittle test.

A history load replaces everything older than the first live candle. A single load cannot show the replacing, so I use two: five candles from `kT0`, then three from `kT0 + 120`. If the first load leaked, the candles at `kT0` and `kT0 + 60` would remain and the count would be 7 instead of 5. The two live candles must keep their contents through both loads.

After the reset, the present lines check a higher revision and an unchanged `HistoryLoads`, but send no further data. I post two trades and expect one five-minute candle. `kT0` lies 240 seconds after a five-minute boundary, so trades at `kT0 + 1` and `kT0 + 59` share the candle that opens at `kT0 - 240`. An engine that kept the one-minute period would open it at `kT0`, and one that kept its old candles would probably discard both trades.

For marked ranges, the end time is the last candle's open time plus one bar length. A range from `kT0 + 60` to `kT0 + 240` therefore holds three candles, the last opening at `kT0 + 180`. Each has 3 contracts at tick 400, so the profile's volume is 9 at that tick and nothing elsewhere. Later trades must leave this range alone. A live range is checked by its growth: two new minutes add two candles and move its last time by 120 seconds. That holds whether or not the forming candle is counted, which the declarations leave open.

In the old-snapshot test I now keep the full contents and send one more trade of size 7 at price 200 into minute 199. The next snapshot must show a high of 200, while the old one still shows a volume of 1. With the present lines, an engine that updated the old forming candle in place would not be challenged by such a trade. With the new lines, it fails at once and again in the final comparison, which still includes every high.

The readers become two threads. Each expects revisions that never decrease, strictly rising open times, and a total volume that never shrinks and never exceeds 6000 together with the discarded trades. The last two hold because this test only posts trades, so no candle is ever replaced. The non-negative check survives, since each reader's remembered volume starts at 0. None of this needs a sleep or a new timing assumption, because the other new cases go through `Flush`, which waits until everything posted before has been applied.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,66 @@
     candles.push_back(std::move(candle));
   }
   return candles;
+}
+
+// What one frozen candle holds, by value: candle lists themselves compare by identity, which says
+// nothing across engines and hides a change made in place.
+struct CandleContents {
+  explicit CandleContents(const FrozenCandle& candle)
+      : open_time(candle.OpenTime),
+        open(candle.Open),
+        high(candle.High),
+        low(candle.Low),
+        close(candle.Close),
+        volume(candle.TotalVolume),
+        delta(candle.Delta),
+        trades(candle.TradeCount),
+        point_of_control(candle.PointOfControlTicks),
+        level_ticks(candle.LevelTicks().begin(), candle.LevelTicks().end()),
+        buys(candle.BuyVolumes().begin(), candle.BuyVolumes().end()),
+        sells(candle.SellVolumes().begin(), candle.SellVolumes().end()) {}
+
+  double open_time;
+  double open;
+  double high;
+  double low;
+  double close;
+  double volume;
+  double delta;
+  int32_t trades;
+  std::optional<int32_t> point_of_control;
+  std::vector<int32_t> level_ticks;
+  std::vector<double> buys;
+  std::vector<double> sells;
+
+  bool operator==(const CandleContents&) const = default;
+
+  // So that a failed comparison shows candles instead of bytes.
+  friend void PrintTo(const CandleContents& candle, std::ostream* out) {
+    *out << "[kT0 + " << candle.open_time - kT0 << ": " << candle.open << " " << candle.high << " "
+         << candle.low << " " << candle.close << ", volume " << candle.volume << ", delta "
+         << candle.delta << ", trades " << candle.trades << ", ticks "
+         << testing::PrintToString(candle.level_ticks) << ", buys "
+         << testing::PrintToString(candle.buys) << ", sells "
+         << testing::PrintToString(candle.sells) << "]";
+  }
+};
+
+std::vector<CandleContents> Contents(const CandleList& candles) {
+  std::vector<CandleContents> contents;
+  for (const FrozenCandle& candle : candles) contents.emplace_back(candle);
+  return contents;
+}
+
+// Four trades in the minute from kT0 and one in the next.
+std::vector<Tick> TwoMinutesOfTrades() {
+  return {
+      Trade(kT0 + 1, 100, 2, 99.75, 100),     // at the ask: bought
+      Trade(kT0 + 2, 99.75, 3, 99.75, 100),   // at the bid: sold
+      Trade(kT0 + 3, 100.25, 1),              // no quote, a higher price: bought
+      Trade(kT0 + 4, 100.25, 4),              // no quote, the same price: bought again
+      Trade(kT0 + 61, 100, 5, 100, 100.25),   // at the bid: sold
+  };
 }
 
 // Counts publications seen on the engine thread and when they happened.
@@ -147,6 +212,59 @@
   EXPECT_EQ(engine.Latest()->Ask, 100.25);
 }
 
+TEST(ChartEngineTest, TradesFillTheCandleOfTheirMinuteLevelByLevel) {
+  ChartEngine engine(Es(), Timeframes::M1, 0);
+  for (const Tick& trade : TwoMinutesOfTrades()) engine.PostTick(trade);
+  const ChartSnapshotPtr snapshot = Flush(engine);
+  ASSERT_EQ(snapshot->Candles.Count(), 2);
+
+  const CandleContents closed(snapshot->Candles[0]);
+  EXPECT_EQ(closed.open_time, kT0);
+  EXPECT_EQ(closed.open, 100);
+  EXPECT_EQ(closed.high, 100.25);
+  EXPECT_EQ(closed.low, 99.75);
+  EXPECT_EQ(closed.close, 100.25);
+  EXPECT_EQ(closed.volume, 10);
+  EXPECT_EQ(closed.delta, 4);
+  EXPECT_EQ(closed.trades, 4);
+  EXPECT_EQ(closed.point_of_control, 401);
+  EXPECT_EQ(closed.level_ticks, (std::vector<int32_t>{399, 400, 401}));
+  EXPECT_EQ(closed.buys, (std::vector<double>{0, 2, 5}));
+  EXPECT_EQ(closed.sells, (std::vector<double>{3, 0, 0}));
+
+  const CandleContents forming(*snapshot->Candles.Live());
+  EXPECT_EQ(forming.open_time, kT0 + 60);
+  EXPECT_EQ(forming.volume, 5);
+  EXPECT_EQ(forming.delta, -5);
+  EXPECT_EQ(forming.point_of_control, 400);
+}
+
+// Live feeds post trades one by one, replays in batches: the chart must not depend on which.
+TEST(ChartEngineTest, ABatchGivesTheCandlesOfItsTradesPostedOneByOne) {
+  std::vector<Tick> trades = TwoMinutesOfTrades();
+  trades.push_back(Trade(kT0 + 62, 100, 0));  // discarded: no size
+  trades.push_back(Trade(kT0 + 63, 100.25, 2, 100, 100.25));
+  ChartEngine single(Es(), Timeframes::M1, 0);
+  for (const Tick& trade : trades) single.PostTick(trade);
+  const ChartSnapshotPtr expected = Flush(single);
+  ASSERT_EQ(expected->Candles.Count(), 2);
+  ASSERT_EQ(expected->DiscardedTicks, 1);
+
+  // One batch may reach several engines, whatever their publish intervals.
+  const TickBatch batch = std::make_shared<const std::vector<Tick>>(trades);
+  ChartEngine prompt(Es(), Timeframes::M1, 0);
+  ChartEngine slow(Es(), Timeframes::M1, 1000);
+  for (ChartEngine* engine : {&prompt, &slow}) engine->PostTicks(batch);
+  for (ChartEngine* engine : {&prompt, &slow}) {
+    const ChartSnapshotPtr snapshot = Flush(*engine);
+    EXPECT_EQ(Contents(snapshot->Candles), Contents(expected->Candles));
+    EXPECT_EQ(snapshot->DiscardedTicks, expected->DiscardedTicks);
+    EXPECT_EQ(snapshot->LastPrice, expected->LastPrice);
+    EXPECT_EQ(snapshot->Bid, expected->Bid);
+    EXPECT_EQ(snapshot->Ask, expected->Ask);
+  }
+}
+
 TEST(ChartEngineTest, TheHudReadsTheTimeOfTheEnginesClock) {
   const test::TimeZoneGuard utc("UTC");
   struct Case {
@@ -250,6 +368,31 @@
   EXPECT_NE(filled->Candles.At(1), before->Candles.At(0));  // refrozen
 }
 
+TEST(ChartEngineTest, RecordedCandlesJoinTheChartInTimeOrder) {
+  ChartEngine engine(Es(), Timeframes::M1, 0);
+  engine.PostTick(Trade(kT0 + 301, 100, 2, 99.75, 100));
+  engine.PostTick(Trade(kT0 + 361, 100, 3, 99.75, 100));
+  const std::vector<CandleContents> live = Contents(Flush(engine)->Candles);
+  ASSERT_EQ(live.size(), 2u);
+
+  engine.PostRecordedCandles(MinuteCandles(3));
+  const ChartSnapshotPtr merged = Flush(engine);
+  ASSERT_EQ(merged->Candles.Count(), 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(merged->Candles[i].OpenTime, kT0 + 60.0 * i);
+    EXPECT_EQ(merged->Candles[i].TotalVolume, 3);
+  }
+  EXPECT_EQ(CandleContents(merged->Candles[3]), live[0]);
+  EXPECT_EQ(CandleContents(merged->Candles[4]), live[1]);
+
+  // The same candles again take no second place, and the forming candle goes on.
+  engine.PostRecordedCandles(MinuteCandles(3));
+  engine.PostTick(Trade(kT0 + 362, 100, 1, 99.75, 100));
+  const ChartSnapshotPtr repeated = Flush(engine);
+  EXPECT_EQ(repeated->Candles.Count(), 5);
+  EXPECT_EQ(repeated->Candles.Live()->TotalVolume, 4);
+}
+
 TEST(ChartEngineTest, AResetStartsOverOnTheNewInstrumentAndTimeframe) {
   ChartEngine engine(Es(), Timeframes::M1, 0);
   engine.PostHistory(MinuteCandles(3));
@@ -271,6 +414,17 @@
   EXPECT_FALSE(after->Hud);
   EXPECT_GT(after->Revision, before->Revision);
   EXPECT_EQ(after->HistoryLoads, 1);
+
+  // The new chart takes trades of that time again, in candles of its own timeframe.
+  engine.PostTick(Trade(kT0 + 1, 15000, 2));
+  engine.PostTick(Trade(kT0 + 59, 15001, 1));
+  const ChartSnapshotPtr restarted = Flush(engine);
+  ASSERT_EQ(restarted->Candles.Count(), 1);
+  EXPECT_EQ(restarted->Candles[0].OpenTime, kT0 - 240);  // the five-minute boundary before kT0
+  EXPECT_EQ(restarted->Candles[0].Open, 15000);
+  EXPECT_EQ(restarted->Candles[0].Close, 15001);
+  EXPECT_EQ(restarted->Candles[0].TotalVolume, 3);
+  EXPECT_EQ(restarted->DiscardedTicks, 0);
 }
 
 TEST(ChartEngineTest, OnlySingleTradesCountAsLiveData) {
@@ -296,8 +450,12 @@
   const ChartSnapshotPtr old = Flush(engine);
   ASSERT_EQ(old->Candles.ClosedCount(), 199);
   EXPECT_EQ(old->Candles.ClosedCapacity(), 256);
-  std::vector<double> highs;
-  for (const FrozenCandle& candle : old->Candles) highs.push_back(candle.High);
+  const std::vector<CandleContents> contents = Contents(old->Candles);
+
+  // The candle that was forming takes another trade: only later snapshots may show it.
+  engine.PostTick(Trade(kT0 + 60.0 * 199 + 2, 200, 7));
+  EXPECT_EQ(Flush(engine)->Candles.Live()->High, 200);
+  EXPECT_EQ(old->Candles.Live()->TotalVolume, 1);
 
   // 300 more candles close one by one: the shared array doubles past 256.
   for (int i = 200; i < 500; ++i) {
@@ -317,9 +475,7 @@
 
   ASSERT_EQ(old->Candles.Count(), 200);
   EXPECT_EQ(old->Candles.ClosedCapacity(), 256);
-  std::vector<double> highs_now;
-  for (const FrozenCandle& candle : old->Candles) highs_now.push_back(candle.High);
-  EXPECT_EQ(highs_now, highs);
+  EXPECT_EQ(Contents(old->Candles), contents);
 }
 
 TEST(ChartEngineTest, AHistoryLoadSizesTheNewArrayFromItsClosedCandles) {
@@ -337,6 +493,75 @@
   EXPECT_EQ(shorter->HistoryLoads, 2);
   EXPECT_EQ(loaded->Candles.Count(), 301);
   EXPECT_EQ(loaded->Candles[300].OpenTime, kT0 + 60.0 * 300);
+}
+
+TEST(ChartEngineTest, AHistoryLoadReplacesTheOlderCandlesAndKeepsTheLiveOnes) {
+  ChartEngine engine(Es(), Timeframes::M1, 0);
+  engine.PostTick(Trade(kT0 + 601, 100, 2, 99.75, 100));
+  engine.PostTick(Trade(kT0 + 661, 101, 3, 100.75, 101));
+  const std::vector<CandleContents> live = Contents(Flush(engine)->Candles);
+  ASSERT_EQ(live.size(), 2u);
+
+  struct Load {
+    int count;
+    double first;
+  };
+  // The second load is shorter and starts later: nothing of the first may stay.
+  for (const Load load : {Load{5, kT0}, Load{3, kT0 + 120}}) {
+    engine.PostHistory(MinuteCandles(load.count, load.first));
+    const ChartSnapshotPtr loaded = Flush(engine);
+    ASSERT_EQ(loaded->Candles.Count(), load.count + 2);
+    for (int i = 0; i < load.count; ++i) {
+      EXPECT_EQ(loaded->Candles[i].OpenTime, load.first + 60.0 * i);
+    }
+    EXPECT_EQ(CandleContents(loaded->Candles[load.count]), live[0]);
+    EXPECT_EQ(CandleContents(loaded->Candles[load.count + 1]), live[1]);
+  }
+}
+
+TEST(ChartEngineTest, AMarkedRangeCarriesTheProfileOfItsCandles) {
+  ChartEngine engine(Es(), Timeframes::M1, 0);
+  engine.PostHistory(MinuteCandles(6));
+  const ProfileRange range{kT0 + 60, kT0 + 240, false};  // the second to the fourth candle
+  engine.SetProfileRanges({range});
+  const ChartSnapshotPtr marked = Flush(engine);
+  // Trades after its end leave the range as it is.
+  engine.PostTick(Trade(kT0 + 361, 100));
+  engine.PostTick(Trade(kT0 + 421, 100));
+  const ChartSnapshotPtr later = Flush(engine);
+  for (const ChartSnapshotPtr& snapshot : {marked, later}) {
+    ASSERT_EQ(snapshot->Ranges().size(), 1u);
+    EXPECT_EQ(snapshot->Ranges()[0].Range, range);
+    const RangeProfileResult& result = snapshot->Ranges()[0].Result;
+    EXPECT_EQ(result.CandleCount, 3);
+    EXPECT_EQ(result.FirstCandleTime, kT0 + 60);
+    EXPECT_EQ(result.LastCandleTime, kT0 + 180);
+    ASSERT_TRUE(result.Volume);
+    EXPECT_EQ(*result.Volume, (std::map<int32_t, double>{{400, 9}}));
+  }
+
+  engine.SetProfileRanges({});
+  const ChartSnapshotPtr cleared = Flush(engine);
+  EXPECT_TRUE(cleared->RangeProfiles);
+  EXPECT_TRUE(cleared->Ranges().empty());
+}
+
+TEST(ChartEngineTest, ALiveRangeFollowsTheNewestCandles) {
+  ChartEngine engine(Es(), Timeframes::M1, 0);
+  engine.PostHistory(MinuteCandles(4));
+  engine.SetProfileRanges({ProfileRange{kT0 + 60, 0, true}});
+  const ChartSnapshotPtr before = Flush(engine);
+  engine.PostTick(Trade(kT0 + 241, 100));
+  engine.PostTick(Trade(kT0 + 301, 100));
+  const ChartSnapshotPtr after = Flush(engine);
+  ASSERT_EQ(before->Ranges().size(), 1u);
+  ASSERT_EQ(after->Ranges().size(), 1u);
+  const RangeProfileResult& shorter = before->Ranges()[0].Result;
+  const RangeProfileResult& longer = after->Ranges()[0].Result;
+  EXPECT_EQ(shorter.FirstCandleTime, kT0 + 60);
+  EXPECT_EQ(longer.FirstCandleTime, kT0 + 60);
+  EXPECT_EQ(longer.CandleCount, shorter.CandleCount + 2);
+  EXPECT_EQ(longer.LastCandleTime, shorter.LastCandleTime + 120);
 }
 
 TEST(ChartEngineTest, AFailingHandlerNeitherStopsTheEngineNorLosesTheSnapshot) {
@@ -423,14 +648,29 @@
 TEST(ChartEngineTest, ManyWritersAndReadersShareTheEngineWithoutLocks) {
   ChartEngine engine(Es(), Timeframes::M1, 1);
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const ChartSnapshotPtr snapshot = engine.Latest();
-      double volume = 0;
-      for (const FrozenCandle& candle : snapshot->Candles) volume += candle.TotalVolume;
-      EXPECT_GE(volume, 0);
-    }
-  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&engine, &done] {
+      int64_t seen_revision = 0;
+      double seen_volume = 0;
+      while (!done.load()) {
+        const ChartSnapshotPtr snapshot = engine.Latest();
+        double open_time = 0;
+        double volume = 0;
+        for (const FrozenCandle& candle : snapshot->Candles) {
+          EXPECT_GT(candle.OpenTime, open_time);
+          open_time = candle.OpenTime;
+          volume += candle.TotalVolume;
+        }
+        // A reader never goes back: trades only add volume, and never more than was posted.
+        EXPECT_GE(snapshot->Revision, seen_revision);
+        EXPECT_GE(volume, seen_volume);
+        EXPECT_LE(volume + static_cast<double>(snapshot->DiscardedTicks), 6000);
+        seen_revision = snapshot->Revision;
+        seen_volume = volume;
+      }
+    });
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&engine, w] {
@@ -443,7 +683,7 @@
   for (auto& writer : writers) writer.join();
   const ChartSnapshotPtr last = Flush(engine);
   done = true;
-  reader.join();
+  for (auto& reader : readers) reader.join();
   double volume = 0;
   for (const FrozenCandle& candle : last->Candles) volume += candle.TotalVolume;
   EXPECT_EQ(volume + static_cast<double>(last->DiscardedTicks), 6000);
